When the page on SceneMore fails to load, the reader gets the "Connection Failed" box and then an orange loader that turns exactly as if loading were still going on. Nothing on the screen asks for the page again, so a brief loss of connection means leaving and coming back. After a failure, a tap on the screen should load the page again, with the usual touch sound. The loader should be grey while the page has failed and orange again once loading resumes. Taps at other times should change nothing, and the message box should keep its texts.

Today onWebViewDidFailLoading does three things: it returns if a way out is taken, it calls showLoading(true), and it brings up the message box. The comment above it says that nothing retries. Since showLoading(true) only makes the loader visible and hides the web view, a failed page looks the same as a page that is still on its way. The loader keeps its colour of 255, 102, 0 and its RepeatForever spin, although no load is running behind it.

I want the reader to decide when to try again. An automatic retry on a timer would bring up the native box again at each failure while the connection is down, and that is worse than one box. Retrying on a tap at any moment is also wrong, because an impatient tap during a slow but healthy load would restart it. So the tap has to count only after a failure, and the screen has to remember that the page has failed.

The class declares no field for that, and this work stays inside the implementation file. isLoaded is an int, so a third value would fit, but its declaration only documents 1 as the loaded state and I do not want to give it a second meaning. The loader is a better place: it is the node that shows the state, it lives as long as the screen needs it, and Node already offers a tag. A small helper sets the tag and the colour together, so the state and its look cannot drift apart.

The mark is cleared in showLoading, because every call to it means that the page has either arrived or is being waited for. The failure handler is the one exception, so it sets the mark right after its showLoading(true) call. A page that finishes after a reported failure therefore clears the mark too, and a later tap does not reload a page that the reader is looking at.

For the tap I bind a one-by-one touch listener to the loader. Listeners go with their node's cleanup, so this one needs no teardown of its own. It acts on the press, as the back key does on this screen, and returns false so that it never claims the touch. That way it needs no handlers for moved, ended or cancelled touches. The whole screen counts as the target, since the web view is hidden after a failure and the loader picture is a small thing to hit.

The order inside the tap matters. isLoaded goes back to 0 first, because a value of 1 sends navigations to the system browser, and a failure reported after a successful load leaves it at 1. Then showLoading(true) clears the mark, and loadURL(pageUrl) comes last. If an installed browser reports a new failure from within loadURL, the handler sets the mark again and nothing afterwards wipes it. The wayOutTaken() check keeps a tap during the closing fade from loading anything.

Take a first load that fails. Under the present code the loader stays visible in 255, 102, 0, the box appears once, and a tap leaves the address request as it was. Under the new code the same failure turns the loader to 153, 153, 153, and one tap plays kTouchSound, restores 255, 102, 0 and asks for pageUrl again. A second tap straight after finds the mark cleared and does nothing. If the load had succeeded instead, the mark would never have been set and a tap would have no effect.

Tests should pin down that a tap before any failure loads nothing, that a tap after one loads pageUrl exactly once, and that a second failure allows another try. They should also check the two colours, a tap after a failure that follows a finished load, and a tap after the close request. The message texts and the turning stay as they are, so checks on those should hold. The comment about nothing retrying has to say that this is now true only without a tap.

@@ -4,6 +4,8 @@
 #include "config/Config.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/input/EventDispatcher.h"
+#include "engine/input/EventListener.h"
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/WebView.h"
@@ -24,6 +26,18 @@
 constexpr float kSpinStep = 0.075f;
 constexpr float kSpinDegrees = 30;
 constexpr int kLoaderZOrder = 10;
+// The loader's tag while the page has failed.
+constexpr int kFailedTag = 1;
+const eng::Color3B kLoadingColour{255, 102, 0};
+const eng::Color3B kFailedColour{153, 153, 153};
+
+// The loader carries the failure: its tag for the screen, its colour for the reader.
+void markFailed(eng::Sprite* loader, bool failed) {
+    loader->setTag(failed ? kFailedTag : eng::Node::INVALID_TAG);
+    loader->setColor(failed ? kFailedColour : kLoadingColour);
+}
+
+bool hasFailed(const eng::Sprite* loader) { return loader->getTag() == kFailedTag; }
 
 eng::Vec2 visibleCentre() {
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
@@ -65,11 +79,25 @@
 
 void SceneMore::addLoader() {
     loader = spriteFromPath("internal/MoreApps/Loader.png");
-    loader->setColor({255, 102, 0});
+    loader->setColor(kLoadingColour);
     loader->setPosition(visibleCentre());
     loader->setScale(0.75f);
     loader->runAction(eng::RepeatForever::create(afterDelay(kSpinStep, [this] { spinLoaderStep(); })));
     addChild(loader, kLoaderZOrder);
+
+    // After a failure a tap anywhere asks for the page again, on its press; the touch is
+    // never claimed.
+    auto* taps = eng::EventListenerTouchOneByOne::create();
+    taps->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+        if (wayOutTaken() || !hasFailed(loader)) return false;
+        playSound(kTouchSound);
+        isLoaded = 0;
+        // Before the load, which may fail again at once.
+        showLoading(true);
+        webView->loadURL(pageUrl);
+        return false;
+    };
+    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(taps, loader);
 }
 
 void SceneMore::spinLoaderStep() { loader->setRotation(loader->getRotation() + kSpinDegrees); }
@@ -128,14 +156,18 @@
     isLoaded = 1;
 }
 
-// Nothing retries: the loader turns until the reader leaves.
+// Nothing retries by itself: the loader turns, grey, until a tap asks for the page again
+// or the reader leaves.
 void SceneMore::onWebViewDidFailLoading(eng::WebView*, const std::string&) {
     if (wayOutTaken()) return;
     showLoading(true);
+    markFailed(loader, true);
     eng::MessageBox("Connection Failed", "Could not connect to server.\nCheck your internet connection");
 }
 
+// Either way an earlier failure is over.
 void SceneMore::showLoading(bool loading) {
+    markFailed(loader, false);
     loader->setVisible(loading);
     webView->setVisible(!loading);
 }
